The placer's tests only ever start it with an 18-byte format block, so the first sample is always expected at offset 46. A placer that assumed that header length would pass them. We want coverage for a recording with a longer format block, including one that follows a shorter one: sample offsets, an odd-length sample, the finished header and the 4 GiB limit should all follow the block's real length.

The placer has to know how long the header is before it can say where a sample goes, and that length depends on the format block passed to Start. The tests next to the ones I want to write use pcm18(), whose header is 46 bytes, and expect a fresh recording's first sample at 46. Those expectations hold equally well for a placer that works the length out and for one that has 46 built in. The class declares headerBytes_ with an initial value of 28, so Start has to set it from the block, and a recording with another block length is what shows that it does.

I want a 40-byte block for this. The header is then 12 + 8 + 40 + 8 = 68 bytes. A block filled with one repeated value would hide a copy that is shifted within the block, so I prefer the bytes 1 to 40, each different. Two tests need this block, so it belongs in a small helper beside pcm18() rather than in two local vectors. I could also stretch an existing pcm18() test, but its numbers are tied to 46, and separate tests make a failure easier to read.

The first test starts a recording with pcm18(), places 100 bytes and then starts again with the longer block, so a header length left over from the first recording is caught too. A 7-byte sample must then occupy 68 to 75, whereas a stale 46 would give 46 to 53. The length is odd on purpose: the class is documented as writing no pad byte, and although that remark concerns the data length as a whole, the following 4-byte sample must start at 75, not 76. The header for these 11 data bytes has a RIFF size of 68 + 11 - 8 = 71, a fmt chunk size of 40, the block copied at offset 20 and a data size of 11 at offset 64.

The second test covers the size limit, which also depends on the header. The most data that fits is UINT32_MAX - 68. With the count restored to one byte less than that, placing one byte must succeed and end exactly at UINT32_MAX. One more byte must be refused, and the count must stay at the limit. A check that used 46 would still accept that extra byte, because it leaves 22 more bytes of room, so the refusal tells the two apart.

I expect these cases to pass with the placer as it is, since its interface promises offsets after a header of 28 bytes plus the block and refuses a file past 4 GiB. The implementation of Place still has to be checked against the exact boundary. I leave zero-length samples out, because the interface does not say explicitly what Place returns for them.

@@ -22,6 +22,13 @@
 std::vector<uint8_t> pcm18() {
   const uint8_t block[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
   return {block, block + 18};
+}
+
+// A 40-byte format block whose bytes all differ, so that a shifted or shortened copy is noticed.
+std::vector<uint8_t> distinct40() {
+  std::vector<uint8_t> block;
+  for (uint8_t i = 1; i <= 40; ++i) block.push_back(i);
+  return block;
 }
 
 TEST(WaveFile, HeaderLayout) {
@@ -76,6 +83,39 @@
   EXPECT_EQ(placer.Place(10)->start, 46);
 }
 
+TEST(WaveFile, LongerFormatBlockMovesTheSamples) {
+  const auto format = distinct40();
+  WaveFilePlacer placer;
+  placer.Start(pcm18());
+  placer.Place(100);
+  // The next recording has a longer block: 12 + 8 + 40 + 8 = 68 header bytes.
+  placer.Start(format);
+  EXPECT_EQ(placer.HeaderBytes(), 68u);
+  const auto odd = placer.Place(7);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->start, 68);
+  EXPECT_EQ(odd->stop, 75);
+  EXPECT_EQ(placer.Place(4)->start, 75);  // no pad byte after the odd length
+  const auto header = placer.Header();
+  ASSERT_EQ(header.size(), 68u);
+  EXPECT_EQ(read32(header, 4), 71u);  // 68 + 11 - 8
+  EXPECT_EQ(read32(header, 16), 40u);
+  EXPECT_TRUE(std::equal(format.begin(), format.end(), header.begin() + 20));
+  EXPECT_EQ(read32(header, 64), 11u);
+}
+
+TEST(WaveFile, LongerFormatBlockLeavesLessRoomForData) {
+  WaveFilePlacer placer;
+  placer.Start(distinct40());
+  const uint32_t limit = UINT32_MAX - 68;  // 22 bytes less than with the 18-byte block
+  placer.Restore(limit - 1);
+  const auto last = placer.Place(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->stop, int64_t{UINT32_MAX});
+  EXPECT_FALSE(placer.Place(1));
+  EXPECT_EQ(placer.DataBytes(), limit);
+}
+
 TEST(WaveFile, RefusedSampleIsNotCounted) {
   WaveFilePlacer placer;
   placer.Start(pcm18());
